In the status pane, a log entry too long for the pane is cut off with an ellipsis, and nothing in the pane lets the user read or take away the rest. The log also responds only to the scroll bar and the wheel. Users should be able to copy a single entry or the whole log from a right-click menu, and the whole log with Ctrl+C. Once the pane is clicked, the arrow, Page Up, Page Down, Home and End keys should scroll the log, and the pane should show that it has the keyboard focus. Copied text should be complete.

DrawActivityLog builds each line as the entry's time in square brackets followed by its message, and draws it with DT_SINGLELINE and DT_END_ELLIPSIS. A message wider than the pane therefore loses its tail on screen. The complete text does exist, because the same string goes into m_shownLines next to its colour, but the user has no way to reach it. For a warning or an error, the lost tail may well be the path or the reason the user needs.

The second gap is in the message table. Besides creation, size and timer, its input entries are WM_VSCROLL and WM_MOUSEWHEEL. A key press in the pane falls through to whatever the base classes do, and no handler here gives the pane the focus on a click. The two gaps belong together, since Ctrl+C only makes sense in a pane that can hold the focus.

I considered wrapping long messages instead. The comment in UpdateScrollBar counts one line per entry: a log height of 292 with lines of 19 pixels is a page of 15, and 100 entries give 85 as the last first line. Wrapping would break that equation everywhere, and GetFirstLine and GetPageLines would change meaning for their callers. It would also still leave no way to paste an error into a message to someone. Copying solves the actual need and leaves the scroll arithmetic alone.

The class declaration stays as it is, so I cannot use MapMessage, which wants member functions, for new handlers. A MessageEntry is a plain struct with a callable, though, so a small MapPaneMessage can wrap a free function taking a CStatusPaneView reference. Everything those functions need is public already: OnVScroll, Default, SetFocus, GetLineHeight, LogAreaRect and GetShownLogLines. That also rules out a persistent selection, which would need new state in the view, so I offer two targets: the entry under the pointer and the whole log.

For scrolling I translate keys into scroll bar codes and call OnVScroll directly. Up becomes SB_LINEUP, Next becomes SB_PAGEDOWN, End becomes SB_BOTTOM, and so on. This way the keyboard cannot drift from the scroll bar in how far a page moves or in when the view follows the newest entry. With the 100 entries of that comment, End leads to first line 85, just as the scroll bar's bottom command does. Keys I do not recognise go to Default, which keeps the menu key and Shift+F10 working.

Copying needs the same text that is painted, so LogEntryText takes over the format string and DrawActivityLog calls it. Take an entry with time 10:15:02.120 and a message of 200 characters. Today the pane shows the beginning and an ellipsis, and that is all the user gets. With the change the pane shows the same thing, but Copy Entry puts the bracketed time, a space and all 200 characters on the clipboard. Copying the whole log writes each entry in that form, oldest first, and ends each with a carriage return and line feed.

To find the entry under the pointer I use m_shownLines rather than an index into the activity log. The log is a deque that drops its oldest entries at a limit, so between a paint and a click an index can come to mean a different entry. The painted list is exactly what the user is pointing at. With lines of 19 pixels, a click 40 pixels below the top of the log area falls in row 2, the third painted line. A click below the last painted line finds no row, and the single-entry command is greyed.

That list has one trap: for an empty log it holds the placeholder text. Offering to copy "No activity yet." would be silly. The placeholder is stored with kNoActivity, a colour that no log level uses, so the lookup can reject it by colour. This is more reliable than asking whether the log is empty now, because an entry might have arrived after the last paint. The whole-log command is greyed from the live log instead, since that is what it copies.

The row calculation needs the line height outside a paint. UpdateScrollBar already does this when it is called without a DC: it borrows a client DC, measures and releases it. I move that into MeasureLineHeight and use it in both places. The result for UpdateScrollBar is the same, and the hit test cannot use a different height from the page calculation.

The menu runs its own message loop, so the log can grow, the pane can repaint and the view could even be destroyed while the menu is open. I therefore take the entry text before opening it, and afterwards work only with the window handle, the copied text and theApp. TPM_RETURNCMD returns the choice directly, and TPM_NONOTIFY keeps the owner from receiving menu notifications for ids that mean nothing outside this menu. The whole log is read after the choice, so it includes entries that arrived meanwhile.

WM_CONTEXTMENU also arrives for a right click on the pane's own scroll bar, where the system has a useful menu. For points outside the client area I hand the message to Default so that menu survives. A keyboard request carries -1 instead of a position; for it I use the top left of the log area, which refers to the topmost painted entry. Coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

On the clipboard side, the memory is allocated and filled before EmptyClipboard, so a failed allocation leaves the previous contents in place. Once SetClipboardData succeeds the system owns the memory; otherwise I free it. Another program can hold the clipboard open, and then the copy fails. I answer with a beep rather than a log entry, because writing to the log while copying it would be odd.

Focus has to be visible, so OnDraw picks a different frame colour when GetFocus is this window, and the two focus messages invalidate the pane. An unfocused pane keeps the kClientFrame colour. In the click handler I call Default before SetFocus, since SetFocus sends a nested message to the same window and I do not want to depend on how the current message is remembered. It remains to be checked that CView's own table has no entries for these messages, because the most derived entry wins, and that no accelerator already claims Ctrl+C.

A test should send WM_KEYDOWN for Home and End on a long log and expect first line 0 without following, then the last page with following on. It should also check that a pane's painted lines are unchanged in text and colour, and that Ctrl+C with a filled log gives the complete message of an entry wider than the pane, with the line endings described. The menu itself is modal and awkward to drive, but a WM_CONTEXTMENU position on the scroll bar reaching the default handling is worth a manual look.

@@ -2,14 +2,18 @@
  * Paints a status line, a progress bar and a scrolling activity log from the state held in theApp,
  * and keeps no copy of the log to draw from. Each draw first brings the scroll state up to date,
  * then paints all parts into a buffer, and finally starts or stops the marquee timer to match the
- * busy state. Scroll bar and wheel input goes through ScrollToLine, which changes the first
+ * busy state. Scroll bar, wheel and key input goes through ScrollToLine, which changes the first
  * visible line and decides whether the view keeps following the newest entry. The timer moves the
  * marquee and invalidates the status area, which leads to the next draw.
+ *
+ * A click gives the pane the keyboard focus. The context menu and Ctrl+C copy log entries with
+ * their full text, also where the painted line ends in an ellipsis.
  */
 #include "views/StatusPaneView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/ZelborinApp.h"
 #include "views/DrawingHelpers.h"
@@ -18,6 +22,7 @@
 
 const COLORREF kBackground = RGB(246, 248, 251);
 const COLORREF kClientFrame = RGB(216, 221, 228);
+const COLORREF kFocusFrame = RGB(88, 132, 190);
 const COLORREF kStatusText = RGB(58, 66, 76);
 const COLORREF kBarBackground = RGB(227, 232, 238);
 const COLORREF kBarFrame = RGB(202, 208, 216);
@@ -35,6 +40,160 @@
 }
 
 int S(int value) { return ScaleToSystemDpi(value); }
+
+// Ids of the log's context menu. They are returned by TrackPopupMenu and never sent as commands.
+const int kMenuCopyEntry = 1;
+const int kMenuCopyLog = 2;
+
+// One entry as it is painted and copied.
+CString LogEntryText(const ActivityLogEntry& entry) {
+    return FormatString(L"[%s] %s", entry.time.GetString(), entry.message.GetString());
+}
+
+// The whole log, oldest entry first, each entry ended by a line break.
+CString WholeLogText() {
+    CString text;
+    for (const ActivityLogEntry& entry : theApp.activityLog) {
+        text += LogEntryText(entry);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The line height outside of a paint, measured with a client DC.
+int MeasureLineHeight(CStatusPaneView& view) {
+    HDC clientDc = ::GetDC(view.m_hWnd);
+    CBorrowedDC borrowed(clientDc);
+    const int lineHeight = view.GetLineHeight(&borrowed);
+    if (clientDc) ::ReleaseDC(view.m_hWnd, clientDc);
+    return lineHeight;
+}
+
+// The text of the log line painted at a client point, empty when there is none. It is taken from
+// the last paint, because the log itself may have moved on since the user saw it.
+CString PaintedEntryAt(CStatusPaneView& view, POINT point) {
+    RECT client;
+    view.GetClientRect(&client);
+    const RECT area = CStatusPaneView::LogAreaRect(client);
+    if (!::PtInRect(&area, point)) return CString();
+    const size_t row = static_cast<size_t>((point.y - area.top) / MeasureLineHeight(view));
+    const auto& lines = view.GetShownLogLines();
+    // Only the placeholder for an empty log has the kNoActivity colour.
+    if (row >= lines.size() || lines[row].second == kNoActivity) return CString();
+    return lines[row].first;
+}
+
+bool PutTextOnClipboard(HWND owner, const CString& text) {
+    if (!::OpenClipboard(owner)) return false;
+    bool stored = false;
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? ::GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, text.GetString(), bytes);
+        ::GlobalUnlock(memory);
+        // Emptied only now, so that a failed allocation leaves the old contents in place.
+        ::EmptyClipboard();
+        stored = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (memory && !stored) ::GlobalFree(memory);
+    ::CloseClipboard();
+    return stored;
+}
+
+// Another program may hold the clipboard open; the user hears that nothing was copied.
+void CopyOrBeep(HWND owner, const CString& text) {
+    if (!PutTextOnClipboard(owner, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Takes the window handle and a copy of the entry's text rather than the view: the menu pumps
+// messages, so the log can change and the view can go away while it is open.
+void ShowLogMenu(HWND hwnd, POINT screen, const CString& entryText) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    const UINT entryState = entryText.IsEmpty() ? MF_GRAYED : MF_ENABLED;
+    const UINT logState = theApp.activityLog.empty() ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuW(menu, MF_STRING | entryState, kMenuCopyEntry, L"Copy &Entry");
+    ::AppendMenuW(menu, MF_STRING | logState, kMenuCopyLog, L"Copy Whole &Log\tCtrl+C");
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const int command = ::TrackPopupMenu(menu, flags, screen.x, screen.y, 0, hwnd, nullptr);
+    ::DestroyMenu(menu);
+    if (command == kMenuCopyEntry) {
+        CopyOrBeep(hwnd, entryText);
+    } else if (command == kMenuCopyLog) {
+        CopyOrBeep(hwnd, WholeLogText());
+    }
+}
+
+LRESULT HandleContextMenu(CStatusPaneView& view, WPARAM, LPARAM lParam) {
+    RECT client;
+    view.GetClientRect(&client);
+    POINT point;
+    POINT screen;
+    if (lParam == -1) {
+        // Asked for from the keyboard: the menu refers to the topmost painted entry.
+        const RECT area = CStatusPaneView::LogAreaRect(client);
+        point = {area.left, area.top};
+        screen = point;
+        ::ClientToScreen(view.m_hWnd, &screen);
+    } else {
+        // Signed, since monitors left of or above the primary one have negative coordinates.
+        screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        point = screen;
+        ::ScreenToClient(view.m_hWnd, &point);
+        // The scroll bar keeps the menu the system has for it.
+        if (!::PtInRect(&client, point)) return view.Default();
+    }
+    ShowLogMenu(view.m_hWnd, screen, PaintedEntryAt(view, point));
+    return 0;
+}
+
+// The scrolling keys act as the matching parts of the scroll bar.
+LRESULT HandleKeyDown(CStatusPaneView& view, WPARAM wParam, LPARAM) {
+    switch (wParam) {
+    case VK_UP: return view.OnVScroll(SB_LINEUP, 0);
+    case VK_DOWN: return view.OnVScroll(SB_LINEDOWN, 0);
+    case VK_PRIOR: return view.OnVScroll(SB_PAGEUP, 0);
+    case VK_NEXT: return view.OnVScroll(SB_PAGEDOWN, 0);
+    case VK_HOME: return view.OnVScroll(SB_TOP, 0);
+    case VK_END: return view.OnVScroll(SB_BOTTOM, 0);
+    case 'C':
+        // With Alt held as well it is AltGr, which types a character on some layouts.
+        if (::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && !theApp.activityLog.empty()) {
+            CopyOrBeep(view.m_hWnd, WholeLogText());
+            return 0;
+        }
+        break;
+    default: break;
+    }
+    return view.Default();
+}
+
+LRESULT HandleLeftButtonDown(CStatusPaneView& view, WPARAM, LPARAM) {
+    // Default goes first, because SetFocus sends this window another message.
+    const LRESULT result = view.Default();
+    view.SetFocus();
+    return result;
+}
+
+// The frame's colour shows the focus.
+LRESULT HandleFocusChange(CStatusPaneView& view, WPARAM, LPARAM) {
+    view.Invalidate(FALSE);
+    return view.Default();
+}
+
+// MapMessage for the handlers above, which use only the view's public members.
+MessageEntry MapPaneMessage(UINT message, LRESULT (*fn)(CStatusPaneView&, WPARAM, LPARAM)) {
+    MessageEntry e;
+    e.kind = MessageKind::Message;
+    e.message = message;
+    e.call = [fn](CCmdTarget* t, WPARAM w, LPARAM l, LRESULT& r) {
+        r = fn(*static_cast<CStatusPaneView*>(t), w, l);
+        return true;
+    };
+    return e;
+}
 
 }  // namespace
 
@@ -50,6 +209,11 @@
         MapMessage(WM_TIMER, &CStatusPaneView::OnTimer),
         MapMessage(WM_VSCROLL, &CStatusPaneView::OnVScroll),
         MapMessage(WM_MOUSEWHEEL, &CStatusPaneView::OnMouseWheel),
+        MapPaneMessage(WM_KEYDOWN, &HandleKeyDown),
+        MapPaneMessage(WM_LBUTTONDOWN, &HandleLeftButtonDown),
+        MapPaneMessage(WM_SETFOCUS, &HandleFocusChange),
+        MapPaneMessage(WM_KILLFOCUS, &HandleFocusChange),
+        MapPaneMessage(WM_CONTEXTMENU, &HandleContextMenu),
     });
     return &table;
 }
@@ -148,15 +312,7 @@
     int height = (client.bottom - S(8)) - (client.top + S(44));
     if (height <= 0) height = S(1);
 
-    int lineHeight = 0;
-    if (dc) {
-        lineHeight = GetLineHeight(dc);
-    } else {
-        HDC clientDc = ::GetDC(m_hWnd);
-        CBorrowedDC borrowed(clientDc);
-        lineHeight = GetLineHeight(&borrowed);
-        if (clientDc) ::ReleaseDC(m_hWnd, clientDc);
-    }
+    const int lineHeight = dc ? GetLineHeight(dc) : MeasureLineHeight(*this);
     // With a log height of 292 and lines of 19 pixels a page holds 15 whole lines, so 100 entries
     // put the last valid first line at 85.
     const int page = std::max(1, height / std::max(1, lineHeight));
@@ -205,6 +361,7 @@
 }
 
 LRESULT CStatusPaneView::OnVScroll(WPARAM wParam, LPARAM) {
+    // Also called directly for the scrolling keys, with the code of the matching scroll bar part.
     const int code = LOWORD(wParam);
     // Codes past SB_BOTTOM, such as SB_ENDSCROLL, move nothing and go to the default handler.
     if (code > SB_BOTTOM) return Default();
@@ -261,7 +418,7 @@
         // The inner scope matters: the picture reaches the target when dc is destroyed at its end.
         CMemDC2 dc(&target, client);
         dc.FillSolidRect(client, kBackground);
-        dc.FrameRect1(client, kClientFrame);
+        dc.FrameRect1(client, ::GetFocus() == m_hWnd ? kFocusFrame : kClientFrame);
         DrawStatusArea(&dc, StatusAreaRect(client));
         DrawActivityLog(&dc, LogAreaRect(client));
     }
@@ -305,7 +462,8 @@
 
 void CStatusPaneView::DrawActivityLog(CDC* dc, const RECT& area) {
     // Rebuilt on each draw, so it holds the texts and colours last painted, including the
-    // placeholder for an empty log.
+    // placeholder for an empty log. The context menu finds the entry under the pointer here and
+    // knows the placeholder by its colour.
     m_shownLines.clear();
     dc->SetBkMode(TRANSPARENT);
     HGDIOBJ oldFont = dc->SelectObject(GetPaneFont());
@@ -328,7 +486,7 @@
     int y = area.top;
     for (int i = std::max(0, first); i < count; ++i) {
         const ActivityLogEntry& entry = log[static_cast<size_t>(i)];
-        const CString text = FormatString(L"[%s] %s", entry.time.GetString(), entry.message.GetString());
+        const CString text = LogEntryText(entry);
         const COLORREF color = LevelColor(entry.level);
         dc->SetTextColor(color);
         RECT r = {area.left, y, area.right, area.bottom};
